Stop text from getting into a bar grid cell without passing the key filter. The cell editor already has no context menu so that nobody can paste around the filter, but Shift+Insert, a middle-button paste of the selection and dropped text still put any characters into the cell. None of this is counted as a modification, so "完了" can treat the grid as untouched and silently lose the entry. The opposite mismatch needs fixing too: a key event that is refused because of a later character must not leave the grid counted as modified.

The cell editor is a plain QLineEdit, and TKeyFilter is the only thing between the user's input and its text. The filter has two jobs: it refuses characters that the grid does not take, and, by calling KeyPress, it lets the form count the change. Anything that alters the text without going through KeyPress therefore escapes both the character check and the count. The comment beside setContextMenuPolicy says that there should be no paste around the key filter, so the intention is already clear. Removing the menu closes only one of the routes.

The first open route is the keyboard. After the switch, the filter reads key->text() and returns false when it is empty, on the assumption that only cursor and modifier keys have no text. Shift+Insert also arrives with an empty text, and QLineEdit treats it as a paste on the platforms that bind it so. The dedicated cut, paste, undo and redo keys of some keyboards behave in the same way. Ctrl+V is normally stopped already, because it carries a control character that KeyPress is expected to refuse.

The other two routes produce no key press at all. On a platform with a selection clipboard, QLineEdit inserts the selected text when the middle button is released, and the filter hands every event other than KeyPress to QObject::eventFilter, which lets it through. A QLineEdit also accepts text drops by default, and createEditor does not change that.

Take a cell holding "4", a clipboard holding "abc" and a ModifiedFlag of 0. With the present lines, Shift+Insert has an empty text, the filter returns false, the editor shows "4abc" with the cursor at the end, and ModifiedFlag is still 0. The form's Ok returns 2 when nothing was typed and writes nothing in that case, so even a sensible paste such as "12" is lost without a message if it is the only change. With the new lines, the event matches QKeySequence::Paste and is swallowed: the cell stays "4" and the count stays 0, so the two agree.

The count can also be wrong in the other direction. One key event can carry several characters, and the loop calls KeyPress for each until one is refused. For an event with the text "1x", in a column that takes only digits, "1" passes and raises ModifiedFlag from 0 to 1, then "x" is refused and the whole event is dropped. The text has not changed, yet the form believes that it has. I remember ModifiedFlag before the loop and put it back when the event is dropped, so this example ends with 0. An event with the text "12" still raises the count by 2, as it does now.

I refuse these inputs rather than run the pasted text through KeyPress character by character. Filtering a paste would be a new feature: it would need rules for partly acceptable text, and it would make Shift+Insert behave differently from Ctrl+V. A validator on the editor is another option, but it would only judge the characters. Pasted digits would still go uncounted, which is the half of the problem that loses data.

For the keys, I ask QKeyEvent::matches with the standard sequences instead of listing Qt::Key_Insert with the Shift modifier. QLineEdit recognises its editing shortcuts by the same standard sequences, so the filter and the editor agree on each platform's bindings. I make this test only when the text is empty. Shift+Delete is a cut as well, but it reaches the existing Key_Delete case first, where it is passed to KeyPress as a backspace, and it should keep working as it does today.

The middle button is swallowed on press, release and double click. The release is the event that pastes, but dropping the whole click is cleaner than showing the editor only half of it. The left button is untouched, so placing the cursor and selecting text still work. Drops are simplest to refuse with setAcceptDrops(false) in createEditor, next to the context menu and input method settings that serve the same purpose.

With mouse events added, eventFilter has to choose between event types, so I move the key decision into a private function of TKeyFilter. Return, Enter, Tab, Backtab and Escape still go on to the editor uncounted, and Backspace and Delete still go through KeyPress. Arrow keys, Home and End have no text and match none of the four sequences, so they pass as before. Nothing changes in the form's interface.

A test should open an editor on an editable cell, put "abc" on the clipboard and send Shift+Insert, then check that the text and ModifiedFlag are unchanged. It should send an event with the text "1x" and expect the count to stay put, then send a plain digit and expect it to rise by one. A middle-button release is worth covering where the clipboard supports a selection, and acceptDrops() on the editor should be false.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -216,19 +218,36 @@
 
 namespace {
 
-// Drops the keys the grid state refuses before the cell editor sees them.
+// Drops the keys the grid state refuses before the cell editor sees them, and the pastes that would
+// change the cell without the grid state being asked.
 class TKeyFilter : public QObject {
 public:
     TKeyFilter(TBarGridForm& form, int row, int col, QObject* parent)
         : QObject(parent), FForm(form), FRow(row), FCol(col) {}
 
 protected:
-    // Returning true swallows the key and false lets it go on to the editor. Keys that end or
-    // leave the edit are let through without being counted.
+    // Returning true swallows the event and false lets it go on to the editor.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return DropsKey(*static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // On platforms with a selection clipboard the middle button pastes the selected text.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is kept from the editor. Keys that end or leave the edit are let through
+    // without being counted.
+    bool DropsKey(const QKeyEvent& key) {
+        switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
@@ -241,15 +260,27 @@
         default:
             break;
         }
-        const QString text = key->text();
-        if (text.isEmpty()) return false; // cursor and modifier keys
-        // One event can carry several characters; the first one refused drops the whole event.
+        const QString text = key.text();
+        if (text.isEmpty()) return EditsWithoutText(key);
+        // One event can carry several characters; the first one refused drops the whole event. The
+        // characters before it do not reach the cell either, so their count is taken back.
+        const int32_t counted = FForm.ModifiedFlag;
         for (const QChar c : text)
-            if (!FForm.KeyPress(FRow, FCol, c)) return true;
+            if (!FForm.KeyPress(FRow, FCol, c)) {
+                FForm.ModifiedFlag = counted;
+                return true;
+            }
         return false;
     }
 
-private:
+    // Cursor and modifier keys carry no text and leave the cell as it is. Shift+Insert and the
+    // cut, paste, undo and redo keys of some keyboards carry none either, but they change the cell
+    // with nothing that KeyPress could test or count.
+    static bool EditsWithoutText(const QKeyEvent& key) {
+        return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
+               key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+    }
+
     TBarGridForm& FForm;
     const int FRow, FCol;
 };
@@ -262,6 +293,8 @@
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         edit->setContextMenuPolicy(Qt::NoContextMenu); // no paste around the key filter
+        // Dropped text would come in without a key press, so the editor takes no drops.
+        edit->setAcceptDrops(false);
         // Input methods can insert text without key presses, which the filter would not see.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         // The filter is a child of the editor and is deleted with it, so it serves this one cell
